The atomic write tests check modes and short text, but a writer that overwrote the destination in place could still pass much of what they ask. They should show that replacing a file leaves the old one untouched, that content comes back byte for byte, including binary, empty and megabyte-sized data, and that a restrictive umask limits only the default mode of a new file. Also cover read-only files being replaced, an exact mode over an existing file, a failed write onto a folder, reading a missing file, and both uniquely named files. Existing checks must stay.

The whole point of this module is that a write never leaves a half-written file behind: the bytes go to a temporary file in the same folder, which is then renamed over the destination. The tests should tell that design apart from a plain open, truncate and write. At present the header comment of the test file promises checks of permission bits, content and stray files, and it says nothing of what happens to the file that gets replaced. That is the property I most want to pin down.

A hard link makes this easy to observe. If `file.json` and `kept.json` are two names for one file, a rename over `file.json` moves only that name to the new file, while `kept.json` still leads to the old one. After writing "new" over "old old old", the second name must still read "old old old". An in-place write would make both names read "new", so the check fails exactly when the design is broken.

The same arrangement covers permissions. I give the old file mode 0664 before linking it, and then write with the default `KeepOrDefault`. The new file must have 0644, because group write is dropped, and the old file must still have 0664. A writer that ran chmod on the destination before the rename would be caught by the second value. I considered comparing inode numbers instead, but that only says the files differ, whereas the link also shows that the old bytes and bits survive.

The umask is the second weak spot. The exact-mode test writes `remove.sh` with 0755 and expects 0755. Under the common umask 022, 0755 & ~022 is still 0755, so an implementation that merely passed the mode to open and let the kernel cut it would pass. With umask 027 the same mistake gives 0750, and the expectation of 0755 fails as it should.

The default mode has the mirror-image problem. With umask 022, 0644 less the umask is 0644, so a run under that umask cannot distinguish respecting the umask from ignoring it. With 027 the right answer is 0640. The table has a row that expects `default_mode`, which probably follows the umask of the test run, so it is only as telling as the environment happens to be. A fixed umask removes that dependence.

An existing file's kept bits need the same treatment. Under umask 027 a file with mode 0604 must remain 0604, although cutting it would give 0600. So a single umask separates all three cases: 0640 for a new file by default, 0755 for an exact mode, and 0604 for a replaced file. The contract of the writer says that the umask applies to a new file's default mode, which is what these numbers express.

Since the umask belongs to the process, the test has to put it back even when an ASSERT returns early. A small RAII type, `ScopedUmask`, does that in its destructor. I set one umask for the whole test rather than looping over several: 027 already separates every case I care about, and switching it in mid-test would add nothing to the conclusion. The temporary folder is created before the umask changes, so its own mode plays no part.

Content deserves more than short words. I write three values to the same path: 1,048,577 bytes of 'x', then six bytes made of "a", a NUL, "b", a carriage return, a newline and 0xff, and finally an empty string. The first would expose a write or read that stops after one partial transfer. The second would expose C string handling, which would return just "a". The order is from long to short, so a leftover tail of the previous content would also show.

For that comparison I use EXPECT_TRUE on equality and print the two sizes. EXPECT_EQ on a string of a megabyte would flood the log on failure, and the sizes say most of what a reader needs. The read result is checked with ASSERT_TRUE before it is dereferenced, because an error there should give its message. The same test ends with reading a file that does not exist, which must fail with "No such file or directory", the same system text that a write reports for a missing folder.

In the mode table I add two rows for an old file with mode 0400. Replacing it as `Private` must give 0600, and with `KeepOrDefault` it must stay 0400. Replacing by rename needs write access to the folder, not to the old file, so both must succeed. An implementation that opened the destination for writing would fail for an ordinary user. The rows fit the table's existing shape and need no new logic.

Two smaller gaps sit in the exact-mode test. It writes `remove.sh` only once, when no older file exists, so I write it again with 0700 and expect 0700, which shows that the older 0755 is not carried over. After the failed write onto `taken`, the present check lists the parent folder, so it would not notice if `taken` had been emptied or recreated. Listing `taken` itself and expecting just "inner" closes that.

For uniquely named files, the present checks look at the mode of `a` and the content of `b`. I add the mode of `b` and the content of `a`, so that the second creation is shown to leave the first file alone, and I expect exactly two names in the folder, so a stray temporary would be seen there too. Nothing in the program has to change for any of this. The header comment does need to mention the replaced file, the umask and the new helper, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks file writes in a real temporary folder: the permission bits the result ends up with, its
- * content, and whether a stray file is left beside it. One helper reads a mode and another lists a
- * folder, so a leftover temporary file shows up as an extra name.
+ * Checks file writes in a real temporary folder: the permission bits the result ends up with, also
+ * under a strict umask, its content byte for byte, what becomes of the file it replaces, and
+ * whether a stray file is left beside it. One helper reads a mode, another lists a folder, so a
+ * leftover temporary file shows up as an extra name, and a third sets the umask for one scope.
  */
 #include "velmorrane/base/atomic_file.hpp"
 
@@ -32,6 +33,14 @@
   return names;
 }
 
+// Sets the umask of the process until the end of the scope.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  const mode_t old;
+};
+
 TEST(AtomicWrite, ModesOfNewAndReplacedFiles) {
   struct Row {
     std::optional<mode_t> existing;  // mode of an older file, if any
@@ -51,6 +60,9 @@
       {std::nullopt, FileMode::Private, 0600},
       {0640, FileMode::KeepOrDefault, 0640},
       {0604, FileMode::KeepOrDefault, 0604},
+      // A rename needs no write access to the older file.
+      {0400, FileMode::Private, 0600},
+      {0400, FileMode::KeepOrDefault, 0400},
       {std::nullopt, FileMode::KeepOrDefault, default_mode},
       // Written anew, never writable by a group or other accounts.
       {0664, FileMode::KeepOrDefault, 0644},
@@ -74,11 +86,62 @@
   }
 }
 
+TEST(AtomicWrite, ReplacingLeavesTheOldFileUntouched) {
+  TempDir dir;
+  auto path = dir / "file.json";
+  auto kept = dir / "kept.json";
+  ASSERT_TRUE(write_file_atomic(path, "old old old"));
+  ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+  // A second name for the same file: a write in place would show through it.
+  std::filesystem::create_hard_link(path, kept);
+
+  ASSERT_TRUE(write_file_atomic(path, "new"));
+  EXPECT_EQ(*read_file(path), "new");
+  EXPECT_EQ(mode_of(path), 0644u);
+  EXPECT_EQ(*read_file(kept), "old old old");
+  EXPECT_EQ(mode_of(kept), 0664u);
+}
+
+TEST(AtomicWrite, UmaskLimitsOnlyTheDefaultMode) {
+  TempDir dir;
+  auto path = dir / "file.json";
+  ScopedUmask mask(027);
+  ASSERT_TRUE(write_file_atomic(path, "x"));
+  EXPECT_EQ(mode_of(path), 0640u);
+  // Cut by the mask, the kept mode would be 0600 and the exact one 0750.
+  ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+  ASSERT_TRUE(write_file_atomic(path, "y"));
+  EXPECT_EQ(mode_of(path), 0604u);
+  ASSERT_TRUE(write_file_atomic_mode(dir / "run.sh", "#!/bin/sh\n", 0755));
+  EXPECT_EQ(mode_of(dir / "run.sh"), 0755u);
+}
+
+TEST(AtomicWrite, ContentComesBackByteForByte) {
+  TempDir dir;
+  auto path = dir / "data.bin";
+  // Each is shorter than the one before, so a leftover tail of the older content would show.
+  const std::vector<std::string> contents = {
+      std::string((1 << 20) + 1, 'x'), std::string("a\0b\r\n\xff", 6), std::string()};
+  for (const auto& data : contents) {
+    ASSERT_TRUE(write_file_atomic(path, data));
+    auto got = read_file(path);
+    ASSERT_TRUE(got) << got.error();
+    // EXPECT_EQ would print the whole megabyte.
+    EXPECT_TRUE(*got == data) << "wrote " << data.size() << " bytes, read " << got->size();
+  }
+  auto missing = read_file(dir / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
 TEST(AtomicWrite, ExactModeAndFailureLeaveNothingBehind) {
   TempDir dir;
   auto script = dir / "remove.sh";
   ASSERT_TRUE(write_file_atomic_mode(script, "#!/bin/sh\n", 0755));
   EXPECT_EQ(mode_of(script), 0755u);
+  // The older file's bits do not count.
+  ASSERT_TRUE(write_file_atomic_mode(script, "#!/bin/sh\n", 0700));
+  EXPECT_EQ(mode_of(script), 0700u);
 
   // The destination is a folder: the rename fails and the temporary file goes.
   std::filesystem::create_directory(dir / "taken");
@@ -86,6 +149,7 @@
   auto failed = write_file_atomic(dir / "taken", "x");
   EXPECT_FALSE(failed);
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"remove.sh", "taken"}));
+  EXPECT_EQ(names_in(dir / "taken"), std::vector<std::string>{"inner"});
 
   auto missing_dir = write_file_atomic(dir / "nope" / "f", "x");
   ASSERT_FALSE(missing_dir);
@@ -102,7 +166,10 @@
   EXPECT_EQ(a->parent_path(), dir.path());
   EXPECT_EQ(a->filename().string().rfind("hosts-", 0), 0u);
   EXPECT_EQ(mode_of(*a), 0600u);
+  EXPECT_EQ(mode_of(*b), 0600u);
+  EXPECT_EQ(*read_file(*a), "one");
   EXPECT_EQ(*read_file(*b), "two");
+  EXPECT_EQ(names_in(dir.path()).size(), 2u) << "no temporary file is left";
 }
 
 }  // namespace
